When the output name is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, so linked output folders keep working.

The constructor builds the temporary name from the folder and file name of `finalPath` exactly as given, and `commit` takes the destination of the swap or rename from `target` in the same way. Neither system call follows a symbolic link in the last part of a path; both act on the link itself. If `/out/job.gcode` is a link to `/data/job.gcode`, the temporary is `/out/.job.gcode.XXXXXX`, and after `commit` `/out/job.gcode` is a regular file while `/data/job.gcode` still holds the old program. An ordinary open for writing would have updated `/data/job.gcode`.

I want one helper, `writtenPath`, that returns the file a write should reach, and I want both the constructor and `commit` to use it. Resolving only in `commit` is not enough: the temporary would sit in `/out` while the destination is in `/data`, and a rename fails when those are on different file systems. With both resolved, the temporary is `/data/.job.gcode.XXXXXX`, the file at `/data/job.gcode` gets the new content, and the link is untouched. I could store the resolved path in `target` instead, but `target` is also the name the caller passed in, and error sentences should probably keep naming that one. So `target` stays as given.

`canonicalFilePath` follows a chain of links to its end. It returns an empty string for a link whose destination does not exist, so the helper resolves only when `isSymLink` and `isFile` both hold. For a plain `/out/job.gcode`, a new name, a dangling link or a link to a folder, it returns the path unchanged and the temporary and destination are the same as now. One consequence callers can notice is that the folder of the linked file must now accept the temporary, because the link's own folder is no longer used. If the link is pointed elsewhere between construction and `commit`, the destination follows the new link, and a rename across file systems then fails rather than leaving a partial file.

A test should create a file and a link to it in another folder, write through the link with `AtomicOutput::copy`, and check that the link is still a link, that the linked file has the new content, and that no temporary remains in either folder. A second case with a link to a link would pin down the chain, and a plain name should still give a temporary beside it.

@@ -29,13 +29,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that a write to path has to reach: for a symbolic link to an existing file, the file at
+// the end of the link or chain of links. Any other path, a link to nothing or to a folder included,
+// is returned as it is.
+QString writtenPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
 } // namespace
 
 // For /out/job.gcode the temporary is /out/.job.gcode.XXXXXX, with the Xs filled in at open; being
-// in the same folder keeps the rename on one file system.
+// in the same folder keeps the rename on one file system. For a link to a file, the temporary is
+// made beside that file, not beside the link.
 AtomicOutput::AtomicOutput(const QString& finalPath)
-    : target(finalPath), file(QFileInfo(finalPath).absolutePath() + QStringLiteral("/.") +
-                              QFileInfo(finalPath).fileName() + QStringLiteral(".XXXXXX"))
+    : target(finalPath), file(QFileInfo(writtenPath(finalPath)).absolutePath() + QStringLiteral("/.") +
+                              QFileInfo(writtenPath(finalPath)).fileName() + QStringLiteral(".XXXXXX"))
 {
 }
 
@@ -93,7 +103,8 @@
                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.close();
     const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(target);
+    // Neither call below follows a link, so the linked file is named here and the link stays.
+    const QByteArray to = QFile::encodeName(writtenPath(target));
     // An existing file trades places with the new one; the old content, now under the
     // temporary name, goes after. Where the file system cannot swap, a plain rename replaces it
     // (and refuses a folder, which is never swapped away).
